The OpenEXR comparisons against ffmpeg always run three rounds, which is thin for judging the spread of the ratios on a noisy machine. Let whoever runs the benchmark choose 1 to 20 rounds through the environment variable BENCH_SEQUENCE_EXR_ROUNDS, keeping three as the default.

The round loop in `Register` runs up to `kExrRounds`, a compile-time constant of 3, for both the gradient and the grain pictures. Each round registers our `GetFrame` run and then the ffmpeg run, so the rounds are what interleaves the two sides. Three ratios make a weak range when the machine is busy, and getting more of them today means rebuilding the program.

I read the count from the environment and not from a new command-line flag, because the benchmark library parses the arguments and a flag of our own would need extra handling before that. The library's repetitions are no substitute: the reporter takes the median of the runs within each round, so they steady a round but give no additional round ratios. The reporter groups rounds by label and accepts any number of them, so it needs no change.

With the variable unset or empty, `ExrRounds` returns 3 and the registered names stay `round:1` to `round:3`. With `BENCH_SEQUENCE_EXR_ROUNDS=7`, the present loop still stops at 3, while the new one registers `round:1` to `round:7` for each picture. A value such as `5x`, `0` or `200` should not be half accepted, because a typing mistake would then silently change the measurement. `strtol` leaves `end` at the `x` for `5x`, and the other two fall outside the range, so all three print a message to stderr and run the default three rounds. The upper limit of 20 is my choice, to keep a slip from registering an endless run.

The count is read once, before the loop over the pictures. Calling `ExrRounds` in the loop condition would repeat the message for a bad value on every pass. A check should pin down the unset case, a valid count such as 7, the limits 1 and 20, and a rejected value such as `5x`; listing the registered benchmarks is probably enough to see the rounds in each case.

@@ -122,8 +122,24 @@
   return it->second;
 }
 
-// Rounds of the OpenEXR comparisons (each: ours, then ffmpeg).
+// Rounds of the OpenEXR comparisons (each: ours, then ffmpeg) unless the
+// environment variable BENCH_SEQUENCE_EXR_ROUNDS gives another number, 1 to
+// kMaxExrRounds; any other value is reported and not used.
 constexpr int kExrRounds = 3;
+constexpr int kMaxExrRounds = 20;
+
+int ExrRounds() {
+  const char* text = std::getenv("BENCH_SEQUENCE_EXR_ROUNDS");
+  if (text == nullptr || *text == '\0') return kExrRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxExrRounds) {
+    std::fprintf(stderr, "BENCH_SEQUENCE_EXR_ROUNDS=%s is not a number from 1 to %d; running %d rounds\n", text,
+                 kMaxExrRounds, kExrRounds);
+    return kExrRounds;
+  }
+  return static_cast<int>(rounds);
+}
 
 // Half-float ZIP OpenEXR (oiiotool's default compression): the gradient, or
 // the gradient with a Gaussian grain of 1 % added to every sample, new grain
@@ -410,9 +426,10 @@
                               RunName("BM_ReadStageDpx10/" + size + "/LE", t)});
     }
   }
+  const int exrRounds = ExrRounds();
   for (const bool grain : {false, true}) {
     const std::string picture = grain ? "grain" : "gradient";
-    for (int round = 1; round <= kExrRounds; ++round) {
+    for (int round = 1; round <= exrRounds; ++round) {
       const std::string suffix = "/" + picture + "/round:" + std::to_string(round);
       add("BM_GetFrameExr4KHalf" + suffix, [grain](benchmark::State& st) { BM_GetFrameExr4KHalf(st, grain); });
       add("BM_FfmpegExr4KHalf" + suffix, [grain](benchmark::State& st) { BM_Ffmpeg(st, Exr4K(grain)); });
